Several running copies of the program can spoil each other's files. A save can fail because another process, making its first save under the same name, takes the new temporary file for a left-over and deletes it. Two processes that set the same damaged file aside at once can mix up their moves, lose an older copy, or move away a file just saved.

Saves should survive such a clean-up. Where the folder can be locked, set-asides and the final step of a save should take turns. A set-aside whose file is replaced while it waits should move nothing, log that and return false with errno set.

The temporary file of a save is protected by a lock, and the clean-up of left-overs relies on it: whatever it can lock, it unlinks. Open, however, creates the file with mkstemp and calls flock on it only afterwards. Between these two calls the file exists under a matching name and nobody holds its lock, so it looks exactly like the file of a killed writer.

Take a save of Replay3.gvr in process A, where mkstemp makes Replay3.gvr.a1B2c3. Process B is making its first save under the same stem and reaches that name in its readdir loop. Its flock with LOCK_EX and LOCK_NB succeeds, it unlinks the file and closes it. A then gets its own lock, but on a file that no longer has a name. Every write succeeds, fflush and fsync succeed, and only the rename in Commit fails, with ENOENT. The old target is intact, but the new contents are gone for no reason the user could understand.

The same thing can happen inside one process. The set of swept stems is filled under its mutex, but the mutex is released before the folder is read. A second thread saving under the same stem therefore skips the sweep and calls mkstemp while the first thread is still sweeping.

I want the new file's owner to notice the loss and recover. CreateLockedTemporary makes the file, waits for its lock and then asks with lstat whether the name still exists. This check is conclusive once the lock is held, because a sweep unlinks only while it holds the lock itself. If the name is gone, the descriptor is closed and another file is made. In the example, A finds Replay3.gvr.a1B2c3 missing, makes Replay3.gvr.x9Y8z7, locks it and carries on, and the save goes through.

I consider having the sweep judge files by age instead, and I reject it. A threshold would be a guess, it would depend on clocks, and a left-over from a program that crashed and restarted at once would stay behind. The lock already gives a precise answer, and only its first moment is uncovered.

The retry is limited to eight attempts. Each process sweeps a stem once, so a loss can only come from another process's or thread's first save at exactly that moment, and eight losses in a row are practically impossible. The limit only ensures that a folder behaving strangely gives a failed Open and not an endless loop. I test for ENOENT and do not compare inode numbers here, because a file system whose inode numbers are unstable would otherwise make every save fail.

File systems without flock need a decision as well. Today Open ignores the result of flock, and I keep that: if the writer cannot lock there, the sweep cannot either, so it unlinks nothing. A signal during the wait is different, because the call returns EINTR and the file would stay unlocked although a lock is possible. LockFile repeats the call in that case, and the sweep uses the same helper with LOCK_NB.

Open also has an ordering slip on its failure path. When fchmod or fdopen fails, it closes the descriptor first and removes the name second, so the lock is already released while the file still exists. Removing first and closing second matches what Commit does, whose comment says that the file is renamed or removed before it is closed.

The second problem is SetAsideDamagedFile. It keeps kSetAsideCopies, that is three, copies: each older one moves one age on and the oldest is dropped. These are several separate renames, and nothing stops another process from running the same sequence in between. Suppose a file has copies .bad and .bad.1, and two processes find it damaged. Process A moves .bad.1 to .bad.2, then process B looks at .bad.2, takes it for the oldest copy and drops it. A copy that should have survived is lost, although only one damaged file was being set aside.

For this I take a lock on the folder itself, in a small scoped class, FolderLock. Locking the damaged file would not work, since it is the thing being renamed, and a separate lock file would leave one more name in folders that are listed by pattern. With the lock, B waits until A is done, looks again, finds the damaged file gone and returns false with ENOENT before any older copy moves. A missing file is already reported that way today.

Waiting creates a further case: A may have set the file aside and already saved a good one in its place. B would then set the good file aside. So I record the device and inode before the wait and compare them after it. If they differ, the function moves nothing and fails with ESTALE. I avoid ENOENT here because a caller could read it as leave to write a fresh file over the good one. The damaged file keeps its inode when it is renamed, so a new file beside it cannot have the same number.

That comparison is only useful if no save slips in between it and the last rename, so Commit takes the folder lock around its own rename too. It already holds the lock on its temporary file at that point. The set-aside takes only the folder lock, and the sweep never waits, so there is no circular wait. The slow part of Commit, the fsync, happens before the folder lock is taken. What remains open is the time between a caller reading a damaged file and calling the function, which cannot be closed from here.

Two details of the folder lock matter. A folder that may be written but not read cannot be opened with O_RDONLY, and then the renames go ahead unguarded as they do now, because refusing to save would be worse. Also, SetAsideDamagedFile promises to leave errno as the failed step left it, and the lock is released after that value is set, so the destructor of FolderLock saves and restores errno around close. The price is that a process stopped in the middle of a set-aside makes others in that folder wait until it continues or ends.

Tests should pin down the set-aside side first. A test can hold flock on the folder through its own descriptor, start SetAsideDamagedFile in a thread and, once the thread is waiting, rename a different file over the target. After the release it should expect false, ESTALE, the new contents in place and the older copies unmoved. A second test that removes the target during the wait should expect ENOENT. The race in Open is harder to hit on purpose, but many processes saving once each under one stem, with every save expected to succeed, exercise it well. The existing checks on permissions, left-overs and copy names should hold unchanged, since a save without competition still takes the same steps.

@@ -1,4 +1,9 @@
 // Whole-file replacement through a temporary file beside the target.
+//
+// Several processes may work in the same folder at once. Two locks keep them apart: a writer's
+// on its temporary file, which tells it from a left-over, and one on the folder, held for the
+// renames of a commit or a set-aside. A writer takes them in that order, a set-aside takes only
+// the folder's, and the sweep for left-overs never waits, so nobody waits in a circle.
 #include "framework/util/AtomicFile.h"
 
 #include "framework/util/Log.h"
@@ -20,6 +25,62 @@
 namespace
 {
 
+// How often a writer makes a new temporary file when a sweep takes the one it just made.
+constexpr int kTemporaryAttempts = 8;
+
+// The folder PATH lies in, with its closing "/"; "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Takes the exclusive lock on the file behind FD, asking again when a signal interrupts the wait.
+// False when it cannot be had: the file system has no locks or, with LOCK_NB as FLAGS, somebody
+// else holds it.
+bool LockFile(int fd, int flags = 0)
+{
+    int result = 0;
+    do
+    {
+        result = flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether both describe one and the same file, whatever its name is by now.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds the lock on the folder of PATH until the end of the scope, so that the renames of one
+// process there do not mix with another's. Where the folder cannot be opened or locked, the
+// renames go ahead without it: a save matters more than its turn.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& path)
+        : mFd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFd >= 0)
+            LockFile(mFd);
+    }
+    // Leaves errno alone: it may hold the cause of a failed rename.
+    ~FolderLock()
+    {
+        const int error = errno;
+        if (mFd >= 0)
+            close(mFd);
+        errno = error;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFd;
+};
+
 // Whether NAME is BASE followed by "." and the six letters or digits mkstemp puts there.
 bool IsTemporaryOf(const char* name, const std::string& base)
 {
@@ -37,7 +98,8 @@
 
 // Removes the temporary files of TEMPSTEM that no writer holds any more: a program killed while
 // writing leaves its temporary file behind, and without this they would pile up. A writer holds
-// a lock on its temporary file until it is renamed, so a file that can be locked is left over.
+// a lock on its temporary file until it is renamed, so a file that can be locked is left over,
+// or so new that its writer has not locked it yet: that writer then makes itself another one.
 // Once per stem and process: later ones are this process's own.
 void RemoveLeftOverTemporaries(const std::string& tempStem)
 {
@@ -49,7 +111,7 @@
             return;
     }
     const size_t slash = tempStem.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : tempStem.substr(0, slash + 1);
+    const std::string folder = FolderOf(tempStem);
     const std::string base = slash == std::string::npos ? tempStem : tempStem.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -62,13 +124,35 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (LockFile(fd, LOCK_NB))
             unlink(path.c_str());
         close(fd);
     }
     closedir(dir);
 }
 
+// Makes a temporary file of TEMPSTEM and locks it for its writer. Returns its descriptor, with
+// TEMP set to its path, or -1 when it cannot be made.
+int CreateLockedTemporary(const std::string& tempStem, std::string& temp)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
+    {
+        temp = tempStem + ".XXXXXX";
+        const int fd = mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        // Without locks in the file system this fails, but then no sweep removes the file either.
+        LockFile(fd);
+        // A sweep may have locked the new file first and removed it as left over. Once the lock
+        // is held here no sweep can do so any more: a name that is still there stays.
+        struct stat info = {};
+        if (lstat(temp.c_str(), &info) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -86,17 +170,17 @@
 {
     Discard();
     RemoveLeftOverTemporaries(tempStem);
-    std::string temp = tempStem + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+    // Locked until the file is renamed or removed: it tells a live writer's file from a left-over.
+    std::string temp;
+    const int fd = CreateLockedTemporary(tempStem, temp);
     if (fd < 0)
         return false;
-    // Held until the file is renamed or removed: it tells a live writer's file from a left-over.
-    flock(fd, LOCK_EX);
     std::FILE* stream = fchmod(fd, static_cast<mode_t>(mode)) == 0 ? fdopen(fd, "wb") : nullptr;
     if (stream == nullptr)
     {
+        // Removed before it is closed, while the lock is still held.
+        std::remove(temp.c_str());
         close(fd);
-        std::remove(temp.c_str());
         return false;
     }
     mStream = stream;
@@ -123,7 +207,12 @@
     ok = std::fflush(mStream) == 0 && ok;
     ok = ok && fsync(fileno(mStream)) == 0;
     // Renamed (or removed) before it is closed, while this writer still holds its lock.
-    ok = ok && std::rename(mTempPath.c_str(), mPath.c_str()) == 0;
+    if (ok)
+    {
+        // Not in the middle of another process's set-aside, which would move the new file away.
+        const FolderLock lock(mPath);
+        ok = std::rename(mTempPath.c_str(), mPath.c_str()) == 0;
+    }
     if (!ok)
         std::remove(mTempPath.c_str());
     std::fclose(mStream);
@@ -173,9 +262,20 @@
         return false;
     };
     // Nothing older moves for a file that is not there.
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0)
+        return failed("cannot set aside the damaged file", path);
+    // One process at a time moves files here. While this one waited for its turn, another may
+    // have set the same file aside, and even saved a good one in its place: that one stays.
+    const FolderLock lock(path);
     struct stat info = {};
     if (lstat(path.c_str(), &info) != 0)
         return failed("cannot set aside the damaged file", path);
+    if (!IsSameFile(info, found))
+    {
+        errno = ESTALE;
+        return failed("cannot set aside the damaged file, replaced in the meantime:", path);
+    }
     // A copy's place taken by anything but a file (a folder, a link) is not a copy of ours:
     // nothing moves, so nothing else is renamed or removed.
     for (int age = 0; age < kSetAsideCopies; ++age)
